Turning event sounds off and on again does not bring back what was there before. Off silences every notification class it finds under the Notifications key, but on gives the sound back to five fixed classes only. Any other class that was sounding stays silent until somebody changes its setting by hand.

Please make turning event sounds on also bring back the classes that turning them off silenced. A class that was already silent beforehand must stay silent, and the five fixed classes must keep coming on as today. An extra stored value per notification class is acceptable.

EventSoundsSetter is asymmetric today. With requested false it calls SilenceEveryNotification, which enumerates the subkeys of the Notifications key and clears bit 0 of Options under each of them. With requested true it loops over kSoundedNotifications, a table of five subkeys, and sets bit 0 there. The comment in the setter says the same in words, so this is the designed behaviour, but the effect is that off followed by on loses state.

The information is lost in ChangeNotificationOptions. It reads Options and writes options & ~0x1u, and nothing records whether bit 0 was set before the write. Once the off pass has finished, a class that used to sound and a class that the user had silenced look the same, so the on path has nothing it could decide from. Whatever I do in the on path therefore needs some support from the off path.

Take a class that is not in the table and has Options 0x5. Under the present lines, off stores 0x4 and on does not touch the class, so it ends at 0x4, silent. With the new lines, off first stores SoundedBeforeOff as 1 and then Options as 0x4. On finds the nonzero mark, stores 0x5 and sets the mark to 0. The class is back where it started, and its other bits have not moved.

Now take an unlisted class with Options 0x4, which the user silenced on purpose. Off writes 0x4 again, as it does today, and writes no mark because bit 0 is clear. On reads no mark and leaves the class alone, so it stays at 0x4. This case rules out the simplest alternative, which is to set bit 0 under every subkey when sounds are turned on. That would be symmetric in the code, but it would enable sounds that the user never had.

Extending the kSoundedNotifications table is the other obvious idea, and it does not solve the problem either. A fixed table cannot know the classes that other programs register, and it sounds its entries regardless of how they were set before. I keep the table as it is, because the five classes are turned on unconditionally today and callers may rely on that, for example on a phone where these keys have no Options yet.

The mark could live in one list under a key of its own or beside Options in each class's key. I prefer the class's key. A class that is deleted takes its mark along, there is no list of names to parse or keep in step, and the code that writes Options already holds a RegistryKey for exactly that subkey. The value is a plain DWORD, so the ReadDword and WriteDword calls already used for Options are enough.

Order matters in the off path, because each WriteDword is a separate write and the process may stop between two of them. SilenceNotification writes the mark before it clears the bit. If it is interrupted after the first write, the class is marked and still sounding, which does no harm. The opposite order could leave a class silent with no mark, and that is precisely the loss I want to prevent.

In the on path the order is reversed for the same reason: SoundNotification sets bit 0 first and resets the mark afterwards. If the write of Options fails, it returns with the mark still in place, so a later request to turn sounds on can try the class again. The setter returns void and reports no failure today, and I leave that as it is.

Turning sounds off twice in a row has to work as well. RegistryValue runs its setter on every SetValue without comparing the stored and the requested value, so a repeated request for off does reach this function. On the second pass bit 0 is already clear. SilenceNotification then writes no mark but also does not reset an existing one, so the mark from the first pass survives. If the code stored the current state of the bit unconditionally, the second off would overwrite 1 with 0 and the class would be forgotten.

Resetting the mark when a class is sounded matters just as much. Suppose an unlisted class goes through off and on, and the user then silences that class alone. At the next off its bit 0 is clear, so no new mark is written. Had the old mark stayed at 1, the next on would revive a class that the user had silenced. Because the mark is 0 by then, the class stays silent.

Both directions now need the same enumeration, so I turn SilenceEveryNotification into ForEachNotification, which takes a function to call with each subkey's path. Opening the key, counting the subkeys and skipping an entry that fails stay as they are. The comment about stable indices has to change, since it speaks of writing Options only. It still holds in substance, because SilenceNotification and RestoreNotification write values under subkeys that already exist and create no new ones. The listed classes, whose keys may be created, are handled before the enumeration starts.

Handling the listed classes first also avoids double work. SilenceNotification marks them like any other class, and SoundNotification resets that mark when the table loop reaches them. When the enumeration follows, RestoreNotification finds a mark of 0 and returns, so Options is not written a second time. On a phone that was silenced before marks existed, the enumeration finds none, and the result of on is the same as today.

What others can notice is limited to the restored classes and the extra value SoundedBeforeOff. A watch on a whole notification key will also report the writes of that value. The declaration of EventSoundsSetter carries a comment that mentions only five subkeys for on, so that sentence should be brought up to date separately. The function's signature and the clearing of bit 0 on off do not change.

A test should start with an unlisted class at 0x5 and another at 0x4, turn sounds off and on, and expect 0x5 and 0x4. A second test should request off twice before on and expect the same result. A third should silence the first class by hand after that cycle, go through off and on again, and expect it to remain at 0x4. It is also worth checking that a listed class with no Options still ends at 0x1 after on, and that an unlisted class without a mark is not written at all by on.

@@ -4,7 +4,8 @@
  * notification Options bits and the phone's sound type through ChangeSoundType. Ring-mode and
  * profile requests are looked up in tables whose texts are the ones the readers match, and an
  * unlisted value throws a TextException. Setting a ring mode or a nonzero ring volume also
- * switches the phone's sound type to on, as the Normal profile does.
+ * switches the phone's sound type to on, as the Normal profile does. Turning event sounds off marks
+ * the notification classes that were sounding, and turning them on brings the marked ones back.
  */
 #include "services/machine_status/sound_writers.h"
 
@@ -25,7 +26,14 @@
 constexpr char16_t kRingCategory[] = u"ControlPanel\\SoundCategories\\Ring";
 constexpr char16_t kNotifications[] = u"ControlPanel\\Notifications";
 
-// The notification classes whose sounds turning event sounds on restores.
+// Bit 0 of a notification class's Options: the class plays its sound.
+constexpr uint32_t kSoundOption = 0x1u;
+
+// Kept beside Options: nonzero while a class that was sounding is silent because event sounds were
+// turned off.
+constexpr char16_t kSoundedBeforeOff[] = u"SoundedBeforeOff";
+
+// The notification classes that turning event sounds on always sounds, marked or not.
 constexpr const char16_t* kSoundedNotifications[] = {
     u"ControlPanel\\Notifications\\{F55615D6-D29E-4db8-8C75-98125D1A7253}",
     u"ControlPanel\\Notifications\\{DDBD3B44-80B0-4b24-9DC4-839FEA6E559E}",
@@ -106,17 +114,46 @@
   RegistryKey(HKEY_CURRENT_USER, subKey).WriteDword(name, value);
 }
 
-void ChangeNotificationOptions(const Velora::string& subKey, bool soundOn) {
+// A missing Options counts as 0, so sounding a class that has none stores just bit 0.
+uint32_t ReadNotificationOptions(RegistryKey& key) {
+  uint32_t options = 0;
+  return key.ReadDword(u"Options", options) ? options : 0;
+}
+
+bool WasSoundedBeforeOff(RegistryKey& key) {
+  uint32_t mark = 0;
+  return key.ReadDword(kSoundedBeforeOff, mark) && mark != 0;
+}
+
+void SilenceNotification(const Velora::string& subKey) {
   RegistryKey key(HKEY_CURRENT_USER, subKey);
-  uint32_t options = 0;
-  // A missing Options counts as 0, so sounding a class that has none stores just bit 0.
-  if (!key.ReadDword(u"Options", options)) options = 0;
-  key.WriteDword(u"Options", soundOn ? options | 0x1u : options & ~0x1u);
-}
-
-void SilenceEveryNotification() {
+  const uint32_t options = ReadNotificationOptions(key);
+  // The mark is written first, so that an interruption never leaves a class silent and unmarked. A
+  // class that is silent already keeps the mark it has: turning sounds off twice forgets nothing.
+  if ((options & kSoundOption) != 0) key.WriteDword(kSoundedBeforeOff, 1);
+  key.WriteDword(u"Options", options & ~kSoundOption);
+}
+
+void SoundNotification(RegistryKey& key) {
+  // When Options cannot be written the mark stays, and the next request can try the class again.
+  if (!key.WriteDword(u"Options", ReadNotificationOptions(key) | kSoundOption)) return;
+  // Without its mark, a class that is silenced on its own later is not brought back by mistake.
+  if (WasSoundedBeforeOff(key)) key.WriteDword(kSoundedBeforeOff, 0);
+}
+
+// Sounds the class only when turning event sounds off had silenced it.
+void RestoreNotification(const Velora::string& subKey) {
+  RegistryKey key(HKEY_CURRENT_USER, subKey);
+  if (WasSoundedBeforeOff(key)) SoundNotification(key);
+}
+
+using NotificationAction = void (*)(const Velora::string& subKey);
+
+// Calls the action with the path of each notification class's key.
+void ForEachNotification(NotificationAction action) {
   HKEY notifications = nullptr;
-  // When the Notifications key cannot be opened, nothing is silenced and the caller sees no error.
+  // When the Notifications key cannot be opened, the action is not called and the caller sees no
+  // error.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kNotifications, 0, KEY_READ, &notifications) != ERROR_SUCCESS) return;
   DWORD count = 0;
   if (RegQueryInfoKeyW(notifications,
@@ -131,8 +168,8 @@
                        nullptr,
                        nullptr,
                        nullptr) == ERROR_SUCCESS) {
-    // The subkey count is taken once; writing Options adds no subkeys, so the indices stay valid
-    // while enumerating.
+    // The subkey count is taken once; the actions write values under existing subkeys and add none,
+    // so the indices stay valid while enumerating.
     for (DWORD index = 0; index < count; ++index) {
       char16_t name[257];
       // The size is in characters and comes back as the name's length without its terminator; an
@@ -141,7 +178,7 @@
       if (RegEnumKeyExW(notifications, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         continue;
       }
-      ChangeNotificationOptions(Velora::string(kNotifications) + u"\\" + Velora::string(name, size), false);
+      action(Velora::string(kNotifications) + u"\\" + Velora::string(name, size));
     }
   }
   RegCloseKey(notifications);
@@ -191,13 +228,20 @@
 }
 
 void EventSoundsSetter(const bool& requested) {
-  // Turning sounds off clears bit 0 under every notification class, while turning them on sets it
-  // only for the listed ones.
+  // Turning sounds off clears bit 0 under every notification class and marks those that had it set.
+  // Turning them on sets it for the listed classes and for the marked ones; a class that was silent
+  // before stays silent.
   if (!requested) {
-    SilenceEveryNotification();
+    ForEachNotification(&SilenceNotification);
     return;
   }
-  for (const char16_t* subKey : kSoundedNotifications) ChangeNotificationOptions(subKey, true);
+  // The listed classes come first: their keys may be created here, which must not happen while
+  // enumerating, and they lose their marks, so that they are not written twice.
+  for (const char16_t* subKey : kSoundedNotifications) {
+    RegistryKey key(HKEY_CURRENT_USER, subKey);
+    SoundNotification(key);
+  }
+  ForEachNotification(&RestoreNotification);
 }
 
 Velora::string RingModeUnconverter(const Velora::string&, const RingModeType::Value& requested) {
